Removing associated alpha costs the same for every pixel today. An integer pixel with full alpha still goes through a 64-bit division per colour sample, only to get its old values back, and the zero-alpha and layout tests are repeated for each sample. Most images are probably opaque or empty over large areas, so this is wasted time on big files. Fully opaque pixels should be left untouched, fully transparent ones simply cleared, and only partly transparent ones divided. Results must stay identical for samples within the header's bit depth, in every sample format and in both layouts.

The present loop in divide loads a pixel's alpha once, then calls unassociated for each colour sample and stores whatever comes back. All knowledge about what the alpha means sits inside unassociated, so the question of whether there is anything to divide is asked again for every channel. The at lambda also tests header.planar each time it computes an element index, and that happens twice per colour sample, once for the load and once for the store.

The integer branches have a bigger gap. They return early only when alpha is zero (or negative, for signed types). When alpha equals top, they still multiply, add half of alpha and divide in 64 bits. Take an 8-bit sample of 200 with alpha 255: the code computes (200 * 255 + 127) / 255, which is 51127 / 255, and truncates to 200. The value goes back where it came from. Only the float branch recognises this situation, through its a >= 1 test, and even there the unchanged sample is stored again.

Full alpha can be skipped because the formula is an identity there. With a equal to top, the numerator is c * top plus top / 2, and the added half is smaller than the divisor, so the quotient is exactly c. The signed lowest value deserves a separate check, because its magnitude is one above top. For c = -128 and a = 127, the quotient is (16256 + 63) / 127, which truncates to 128, and the limit of top + 1 lets it through as -128. So leaving the sample alone is right there too.

I therefore want to classify the pixel before touching its colours. A small enum with Transparent, Partial and Opaque, returned by a coverageOf template, puts the rules for all element types in one function. divide then switches on the result: opaque pixels need no load or store of any colour, transparent pixels get zeros, and partial pixels go through unassociated. With the tests moved out, unassociated is pure arithmetic and relies on its alpha being above zero, which its comment has to state, since an integer zero would now divide by zero.

The smallest alternative is an extra a == top return inside unassociated. That saves the division, but it keeps the decision at sample level and still reads and rewrites every opaque colour. A table of quotients is another option. For 8-bit samples it would need 65536 entries, and it does not carry over to 16-bit or 32-bit samples. Since classification helps every element type and needs no extra memory, I prefer it.

The comparison for full alpha has to be chosen with care. For integers it must be against top and not against the maximum of the element type, because a 12-bit file keeps its samples in 16-bit elements, where top is 4095. It must also be equality rather than at least: an alpha above top is outside the format, but today it goes through the division, and treating it as Partial keeps that result. For floats, the existing limits stay as they are, so 1 and anything above it is opaque.

NaN alpha is the other trap. The float branch writes its first test as !(a > 0), which is true for NaN and so gives 0. coverageOf keeps that exact form and applies it before anything else, so NaN lands in Transparent. The same test also covers zero for unsigned types, and zero or below for signed ones, so a single line serves all three families.

One difference remains for data that breaks the format. If an integer colour is above top while alpha equals top, today's std::min pulls the colour down to top, whereas an untouched pixel keeps the stray value. The header documentation says samples hold 0 to 2^bits - 1, and unpackSamples masks to that range, so a reader should not produce such a value. I accept this and limit the promise of identical results to samples within the declared depth.

The index computation can be settled before the loop as well. Sample k of pixel p is p * pixelStep + k * channelStep, where the steps are 1 and pixels for planar data, and header.samples and 1 for interleaved data. This yields the same elements as the lambda does. Alpha's own index is then a natural end for the colour loops: they start at the pixel's first sample and stop before alpha, so alpha and any extra samples after it are never written. The comment at the top of the file describes how the work is divided, so it has to mention the new step.

A test should pin down the three classes side by side in one row. With 8-bit RGBA, colours of 200 under alpha 255 stay 200, colours of 9 under alpha 0 become 0, and colours of 64 under alpha 128 become 128, since (16320 + 64) / 128 is exactly 128. The same row in planar order would check the steps. Beyond that, I would cover a 12-bit pixel with alpha 4095, a signed pixel of -128 with alpha 127, and float alphas of 1, 1.5 and NaN, because these are where a wrong comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Turns premultiplied colours back into plain ones, in place. The entry point returns at once
  * unless the header declares associated alpha on a non-palette image; otherwise the sample format
- * selects the element type, divide walks the pixels and unassociated does the arithmetic for one
- * sample.
+ * selects the element type and divide walks the pixels. coverageOf sorts each pixel by its alpha:
+ * opaque ones are left untouched, transparent ones are cleared, and only for the rest does
+ * unassociated do the arithmetic, one sample at a time.
  */
 #include "host/AssociatedAlpha.h"
 
@@ -33,14 +34,27 @@
   std::memcpy(samples + element * sizeof(T), &v, sizeof v);
 }
 
+// What a pixel's alpha asks for: colours cleared, divided or left as they are.
+enum class Coverage { Transparent, Partial, Opaque };
+
+template <typename T>
+Coverage coverageOf(T a, std::uint64_t top) {
+  // Written this way round so that a NaN alpha counts as transparent.
+  if (!(a > 0)) return Coverage::Transparent;
+  if constexpr (std::is_floating_point_v<T>) {
+    return a >= 1 ? Coverage::Opaque : Coverage::Partial;
+  } else {
+    // Dividing by the largest value gives every colour back: (c * top + top / 2) / top = c.
+    return static_cast<std::uint64_t>(a) == top ? Coverage::Opaque : Coverage::Partial;
+  }
+}
+
+// The alpha must be above 0, as it is for every pixel that coverageOf calls Partial.
 template <typename T>
 T unassociated(T c, T a, std::uint64_t top) {
   if constexpr (std::is_floating_point_v<T>) {
-    if (!(a > 0)) return 0;
-    if (a >= 1) return c;
     return c / a;
   } else if constexpr (std::is_signed_v<T>) {
-    if (a <= 0) return 0;
     // Negating in unsigned arithmetic also works for the lowest value: -128 gives 128 without
     // overflow.
     const std::uint64_t magnitude = c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : c;
@@ -50,7 +64,6 @@
     if (c < 0) return static_cast<T>(-static_cast<std::int64_t>(std::min(q, top + 1)));
     return static_cast<T>(std::min(q, top));
   } else {
-    if (a == 0) return 0;
     // With 8 bits, c = 64 and a = 128 give (16320 + 64) / 128 = 128. Even 32-bit operands keep the
     // sum below 2^64.
     const std::uint64_t v = (std::uint64_t{c} * top + a / 2) / a;
@@ -62,18 +75,29 @@
 void divide(const ImageHeader& header, std::uint8_t* samples, int rows) {
   const std::size_t pixels = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(rows);
   const std::size_t channels = static_cast<std::size_t>(header.colorChannels());
-  const std::size_t samplesPerPixel = static_cast<std::size_t>(header.samples);
+  // Sample k of pixel p is element p * pixelStep + k * channelStep.
+  const std::size_t pixelStep = header.planar ? 1 : static_cast<std::size_t>(header.samples);
+  const std::size_t channelStep = header.planar ? pixels : 1;
   // The largest value: 2^bits - 1 unsigned, 2^(bits - 1) - 1 signed.
   const int valueBits = std::is_signed_v<T> ? header.bits - 1 : header.bits;
   const std::uint64_t top = (std::uint64_t{1} << std::clamp(valueBits, 1, 32)) - 1;
-  // Element of sample k of pixel p.
-  auto at = [&](std::size_t p, std::size_t k) { return header.planar ? k * pixels + p : p * samplesPerPixel + k; };
   for (std::size_t p = 0; p < pixels; ++p) {
-    // Alpha is the sample right after the colours. The loop below stops before it, so it stays
+    // Alpha is the sample right after the colours. The loops below stop before it, so it stays
     // unchanged.
-    const T a = load<T>(samples, at(p, channels));
-    for (std::size_t k = 0; k < channels; ++k)
-      store<T>(samples, at(p, k), unassociated(load<T>(samples, at(p, k)), a, top));
+    const std::size_t first = p * pixelStep;
+    const std::size_t alpha = first + channels * channelStep;
+    const T a = load<T>(samples, alpha);
+    switch (coverageOf(a, top)) {
+      case Coverage::Opaque:
+        break;
+      case Coverage::Transparent:
+        for (std::size_t e = first; e < alpha; e += channelStep) store<T>(samples, e, T{0});
+        break;
+      case Coverage::Partial:
+        for (std::size_t e = first; e < alpha; e += channelStep)
+          store<T>(samples, e, unassociated(load<T>(samples, e), a, top));
+        break;
+    }
   }
 }
 
